When the profile benchmark cannot finish, it says too little about why. A profile the session refuses to start goes unnoticed until the five-minute limit, and that limit ends the program without a word. A run with failed commands prints counts but not which commands failed. Each of these endings should say on stderr what went wrong, and a refused profile should end the benchmark at once with a nonzero exit code.

The `start` lambda drops the result of `ExecuteProfile`. That call returns false when a profile is already running or when the contents cannot be executed, and then no new job starts, so `jobFinished` never fires for the refused profile. The session explains such a refusal through `ShowError`, but `CBenchSession` does not override it, so the text is lost. The benchmark then idles until the 300000 ms timer calls `QCoreApplication::exit(2)`, which prints nothing either.

I check the result in `start`, because only there is the refusal known immediately. `ProfileRunning()` separates the two causes well enough for a message without touching the session class. Exit code 4 keeps this ending apart from code 2 for the time limit and code 3 for a job that finished badly. `start` only runs from a `QTimer`, so the event loop is active and `QCoreApplication::exit` takes effect.

For a job that finished badly, the present line prints `report.Summary()`, which only holds counts. With 202 commands sent and one answered by "CMD ERR", it says that one was rejected but not which one. `ProfileFailureText` already builds the counts plus the failed commands, at most 30 of them by default, so I use it instead of writing another loop over `report.failed`. The condition also catches a job where everything was accepted but `report.sent` differs from `kCommands + 2`. For that case I print both numbers first: 150 accepted commands would read "150 of 202 commands sent", where counts alone leave the reader to know the expected total.

The time limit has two distinct causes, and `jobDone` already tells them apart. If it is false, the profile is still going; against a terminal that never answers, each command waits up to 9000 ms, so 300 s probably runs out long before the job does. `RunningReport()` then gives the counts so far, and the run number is `ratios.size() + 1`. If `jobDone` is true, the ratio of that run is already stored, so its number is `ratios.size()`, and what is missing is the whole read behind it. `WholeRead()` says whether that read has failed or is merely not over. Ending at once on a failed read would be nicer, but `CBenchSession` offers no callback for it, so the message at the limit is what this program can do alone. If the limit falls into the 200 ms between a completed read and the next `start`, the message blames the read slightly unfairly; I accept that for so small a window.

The lambda for the limit now captures by reference, which is safe because `session`, `ratios` and `jobDone` are locals of `main` that outlive `app.exec()`. The limit and exit codes 2 and 3 stay, as does the line printed for a good run. No unit test fits a timed program like this; a manual check should point it at a peer that stays silent, and one that refuses a command, and look at stderr and the exit code.

@@ -67,13 +67,20 @@
     auto start = [&] {
         jobDone = false;
         clock.start();
-        session.Session().ExecuteProfile(profile);
+        // A refused profile starts no job, so no report would ever end the run.
+        if (!session.Session().ExecuteProfile(profile)) {
+            std::fprintf(stderr, "run %zu: the session refused the profile: %s\n", ratios.size() + 1,
+                         session.Session().ProfileRunning() ? "another one is still running"
+                                                            : "its contents cannot be executed");
+            QCoreApplication::exit(4);
+        }
     };
     session.jobFinished = [&](const orlan::SJobReport& report) {
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         jobDone = true;
         if (!report.AllAccepted() || report.sent != kCommands + 2) {
-            std::fprintf(stderr, "run %zu: %s\n", ratios.size() + 1, report.Summary().c_str());
+            std::fprintf(stderr, "run %zu: %d of %d commands sent; %s\n", ratios.size() + 1, report.sent,
+                         kCommands + 2, orlan::ProfileFailureText(report).c_str());
             QCoreApplication::exit(3);
             return;
         }
@@ -95,7 +102,20 @@
             QCoreApplication::quit();
     };
     QTimer::singleShot(300, start);
-    QTimer::singleShot(300000, [] { QCoreApplication::exit(2); });
+    // The limit of the whole benchmark: says what it was still waiting for.
+    constexpr int limitMs = 300000;
+    QTimer::singleShot(limitMs, [&] {
+        if (!jobDone) {
+            std::fprintf(stderr, "run %zu: the profile was not over at the limit of %d s; so far: %s\n",
+                         ratios.size() + 1, limitMs / 1000,
+                         session.Session().Queue().RunningReport().Summary().c_str());
+        } else {
+            const bool failed = session.Session().WholeRead() == orlan::CTerminalSession::EWholeRead::Failed;
+            std::fprintf(stderr, "run %zu: the whole read after the profile %s at the limit of %d s\n",
+                         ratios.size(), failed ? "had failed" : "was not over", limitMs / 1000);
+        }
+        QCoreApplication::exit(2);
+    });
     const int rc = app.exec();
     double sum = 0;
     for (double r : ratios)
